The track, character, chapter and cover lists in the record editor can only be changed with the controls beside them, so entering a long cast or chapter list means leaving the list for every step.

While such a list has the focus, Insert should add a row and go to its name, ready to be overtyped. F2 should go to the selected row's name, Delete should remove the row, and Alt+Up/Alt+Down should move it, with the focus staying in the list. Holding Delete or Insert must act once. Tooltips and the lists' accessible descriptions should name the keys.

The four kinds of sub-list on this page are all operated the same way. There is a list, and beside it are controls that add a row, delete it and move it up or down. In the lines I am working from, those actions are reached through a `clicked` connection, for example `btn15KnihaKapitolyNiz` calling `posunout(1)` or `btn15VymazatObal` calling `btn15VymazatObalClick`, except for adding a chapter, which is a link's callback, and the track buttons, which are handed to the media editor. Nothing in these places connects a key of the list to any of them.

That is awkward for exactly the data these tabs hold. A cast or a table of contents is typed in row by row, and correcting its order takes several moves in succession. Someone working from the keyboard has to tab out of the list to the right button, press it and tab back. A screen reader user has it worst, because the list says nothing about what can be done with it.

What I want is a small set of keys that work while the list has the focus: Insert, F2, Delete and Alt with the up or down arrow. They have to do the same thing as the existing controls, including the conditions under which those controls are disabled. So the keys should press the controls and not repeat their logic.

The alternative the code suggests is `setShortcut` on each `QPushButton`. I reject it because such a shortcut is active in the whole window, not just in the list. Delete is an ordinary editing key in the name and description fields beside the list, and a window-wide Delete that removes a character while somebody corrects the character's name would be a serious trap. Several tabs would also register the same keys in the same window.

Another candidate is the page's own `eventFilter`, which the header already declares. It serves other controls, though, and it would need to know every list together with its buttons. A separate `QObject` per list, installed as that list's event filter and owned by it, keeps the knowledge where the list is built. It also needs no new member in `TStrankaZaznam`, so the header stays as it is. I call it `TKlavesySeznamu` and place it in the anonymous namespace with the other local helpers.

Pressing the buttons through `click()` brings the limits for free. `ZobrazTlacitka` enables the down button with `platny && i < pocet - 1`, and `click()` does nothing on a disabled button. Take three rows with row 1 selected. At present Alt+Down is left to the list widget, which probably just moves the selection to row 2, as Qt's item views do not treat Alt specially there. With the filter, 1 is less than 2, so the down button is enabled, its handler runs and the row itself moves to position 2.

Now take the same three rows with row 2 selected. The test `2 < 2` fails, the down button is disabled and Alt+Down changes nothing. The filter still returns true in that case. If it let the event through, the list could interpret the arrow itself, and a key that moves a row in one position would move the selection in another.

Focus needs explicit care. The cover handlers put the focus into the name edit after a move or a deletion, which is sensible after a mouse click but would make a second Alt+Up land in a text field. `Stiskni` therefore returns the focus to the list after pressing the button. The buttons themselves behave as before when clicked, because the focus is restored only on the keyboard path.

Insert is the one action that should leave the list, since a new row needs a name. `Pridej` compares the number of rows before and after the add. If the list has grown, it focuses the name edit and selects its text, so typing replaces any placeholder at once. If nothing was added, for instance because the list is full and a message has been shown, the focus stays where it is. F2 uses the same step for an existing row and does nothing when no row is selected.

Key repetition deserves a decision for each action. Holding Alt+Down to carry a row several places is useful, so the arrows accept auto-repeat. Holding Delete is different, because these deletions take effect in the working record at once. With five chapters, one press followed by ten repeats must leave four chapters and not an empty list, so a repeated Delete is swallowed without acting. The same applies to Insert, which could otherwise show the message of a full list again and again.

Modifiers are compared exactly, apart from the keypad flag, which I mask out so that the arrows on the numeric keypad work as well. Shift+Insert or Ctrl+Delete are not these commands and go on to the list unchanged. All other keys, including plain arrows and letters, also pass through to the list.

The chapters tab differs in one detail: its add control is a `TOdkaz` and not a push button, so there is no `click()` to call. The main constructor therefore takes the control only for its tooltip and a separate callback for the action, and the chapters pass `pridatKapitolu`, the function the link already runs. A second constructor covers the remaining lists, where adding is a button. For tracks the object is created in both the video and the audio branch, because the name edit is local to each. Their button handlers live in the media editor and should still be checked for anything that depends on which control has the focus.

Keys that nobody knows about are of little use, so the tooltips name them. A control without a hint gets just the key, prefixed with the words that it works in the list. Where a hint exists already, as probably on the cover move buttons, the key goes on a second line below it. The list gets an accessible description with the whole set, so a screen reader can announce it together with the list.

A test should send key events to a list and pin down the results: Alt+Down on a middle row swaps it with the next one and keeps it selected, and on the last row it changes nothing. Delete removes one row, and a further event marked as auto-repeat removes none. Insert adds one row and leaves the name fully selected, F2 selects the name of the current row, and after a cover is moved by key the focus is in the list. The last three need an active window, because focus is only given there. It is also worth sending Delete to a name edit to confirm that the number of rows does not change.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -200,6 +201,93 @@
     niz->setEnabled(platny && i < pocet - 1);
 }
 
+// The keys of a sub-list while it has the focus: Insert adds a row and goes to its name, F2 goes
+// to the name of the selected row, Delete removes the row, Alt+Up and Alt+Down move it.
+class TKlavesySeznamu : public QObject {
+  public:
+    // pridej adds a row the way the control pridat does; pridat itself only gets the tooltip, so
+    // it need not be a push button. nazev is the edit with the name of the selected row.
+    TKlavesySeznamu(QListWidget* seznam, QWidget* pridat, std::function<void()> pridej, QLineEdit* nazev,
+                    QPushButton* smazat, QPushButton* vys, QPushButton* niz)
+        : QObject(seznam), seznam_(seznam), pridej_(std::move(pridej)), nazev_(nazev), smazat_(smazat),
+          vys_(vys), niz_(niz) {
+        NapisKlavesu(pridat, "Insert");
+        NapisKlavesu(nazev, "F2");
+        NapisKlavesu(smazat, "Delete");
+        NapisKlavesu(vys, "Alt+šipka nahoru");
+        NapisKlavesu(niz, "Alt+šipka dolů");
+        seznam->setAccessibleDescription(
+            U("Insert přidá řádek, F2 přejde na jeho název, Delete jej smaže, "
+              "Alt+šipka nahoru nebo dolů jej posune"));
+        seznam->installEventFilter(this);
+    }
+    // For the lists whose rows are added by a push button.
+    TKlavesySeznamu(QListWidget* seznam, QPushButton* pridat, QLineEdit* nazev, QPushButton* smazat,
+                    QPushButton* vys, QPushButton* niz)
+        : TKlavesySeznamu(
+              seznam, pridat, [pridat] { pridat->click(); }, nazev, smazat, vys, niz) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != seznam_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad work like the others.
+        const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+        // A key of ours never reaches the list, even when its button is disabled: the list would
+        // take Alt+Down for a plain arrow and move the selection.
+        if (mod == Qt::NoModifier) {
+            switch (k->key()) {
+            case Qt::Key_Insert:
+                // Insert and Delete act once per press: a held Delete must not empty the list.
+                if (!k->isAutoRepeat()) Pridej();
+                return true;
+            case Qt::Key_Delete:
+                if (!k->isAutoRepeat()) Stiskni(smazat_);
+                return true;
+            case Qt::Key_F2:
+                if (seznam_->currentRow() >= 0) PrejdiNaNazev();
+                return true;
+            default:
+                break;
+            }
+        } else if (mod == Qt::AltModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // Held arrows repeat, which carries the row over several places.
+            Stiskni(k->key() == Qt::Key_Up ? vys_ : niz_);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    // Adds the key to the control's tooltip, below the hint it may already have.
+    static void NapisKlavesu(QWidget* w, const char* klavesa) {
+        const QString stary = w->toolTip();
+        const QString popis = U("V seznamu: ") + U(klavesa);
+        w->setToolTip(stary.isEmpty() ? popis : QStringLiteral("%1\n%2").arg(stary, popis));
+    }
+    // A disabled button ignores click(), so the keys obey the same limits as the mouse.
+    void Stiskni(QPushButton* b) {
+        b->click();
+        // The cover handlers move the focus to the name; the next key belongs to the list again.
+        seznam_->setFocus();
+    }
+    void Pridej() {
+        const int pred = seznam_->count();
+        pridej_();
+        // Nothing was added, for example because the list is full: the focus stays in the list.
+        if (seznam_->count() > pred) PrejdiNaNazev();
+    }
+    // The whole name is selected, so typing replaces it.
+    void PrejdiNaNazev() {
+        nazev_->setFocus();
+        nazev_->selectAll();
+    }
+
+    QListWidget* seznam_;
+    std::function<void()> pridej_;
+    QLineEdit* nazev_;
+    QPushButton *smazat_, *vys_, *niz_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +426,9 @@
         video_->tabStopy = w;
         video_->pridatStopu = pridat, video_->smazatStopu = smazat, video_->stopaVys = vys,
         video_->stopaNiz = niz;
+        // The list owns the key filter, here and in the other sub-lists. The buttons get their
+        // handlers from the editor, and the keys only press them.
+        new TKlavesySeznamu(list, pridat, nazev, smazat, vys, niz);
     } else {
         using S = TNMediaAudioStopa;
         auto* typ = Combo(w, "combo15AudioStopyTyp", hodnoty::TypStopy);
@@ -401,6 +492,7 @@
         audio_->tabStopy = w;
         audio_->pridatStopu = pridat, audio_->smazatStopu = smazat, audio_->stopaVys = vys,
         audio_->stopaNiz = niz;
+        new TKlavesySeznamu(list, pridat, nazev, smazat, vys, niz);
     }
     return w;
 }
@@ -581,6 +673,9 @@
     };
     connect(btn15VideoPostavyPodleHercu, &QPushButton::clicked, this, [seradit] { seradit(true); });
     connect(btn15VideoPostavyPodlePostav, &QPushButton::clicked, this, [seradit] { seradit(false); });
+    // A character is named by its actor, whose edit holds the placeholder of a new row.
+    new TKlavesySeznamu(list15VideoPostavy, pridat, herec, btn15VideoPostavySmazat, btn15VideoPostavyVys,
+                        btn15VideoPostavyNiz);
     return w;
 }
 
@@ -722,6 +817,9 @@
     };
     connect(btn15KnihaKapitolyVys, &QPushButton::clicked, this, [posunout] { posunout(-1); });
     connect(btn15KnihaKapitolyNiz, &QPushButton::clicked, this, [posunout] { posunout(1); });
+    // The link has no click() to call, so Insert runs the link's own callback.
+    new TKlavesySeznamu(list15KnihaKapitoly, pridat, pridatKapitolu, nazev, btn15KnihaKapitolySmazat,
+                        btn15KnihaKapitolyVys, btn15KnihaKapitolyNiz);
     return w;
 }
 
@@ -819,6 +917,7 @@
     connect(pridat, &QPushButton::clicked, this, [this] { btn15PridatObalClick(); });
     connect(btn15VlozitObalZDisku, &QPushButton::clicked, this, [this] { btn15VlozitObalPridatClick(); });
     connect(btn15VymazatObal, &QPushButton::clicked, this, [this] { btn15VymazatObalClick(); });
+    new TKlavesySeznamu(list15Obaly, pridat, edit15ObalNazev, btn15VymazatObal, btn15ObalVys, btn15ObalNiz);
     return w;
 }
 
